When a check in the history menu tests fails, the output rarely says what went wrong. Lists of entry titles and the parameters of the menu bar cases print in no readable form. The popup menu test sends three keys and only then counts the runs, so a failure names neither the key nor the entry. One title check also lets the test go on to use entries that may not exist. Failures should show titles and keys as text and say which key ran what, so that a regression can be understood from the log alone. Nothing may be checked less strictly.

These tests check the right behaviour, but most of their failures are hard to read. The title checks compare two QStringList values with EXPECT_EQ, the parameterised test carries a CasTouches struct, and the popup menu test reduces three key presses to one counter and one flag. In each case the interesting information exists at the moment of failure and does not reach the log in a usable form.

The title lists come first. Google Test has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints each character as raw bytes. Someone reading a failure of the check for n2 and n1 would then have to decode UTF-16 code units by hand to learn which titles the menu really had. The source text of the expectation helps with the expected side only.

There is also an ordering problem in the same test. The check after AjusteMenuHistorique(menu, 2, cree) is an EXPECT, so the test carries on when it fails, and the next statement calls menu.actions().front(). If the menu came back empty, that call is an assertion failure or undefined behaviour, and the process may die before the remaining tests report anything. The same goes for menu.actions()[1] after the check for three entries. Both title checks are preconditions of what follows, so they should be ASSERTs.

For the lists I want a small function that returns a testing::AssertionResult: success when the two lists are equal, otherwise a failure that carries both lists as text. The obvious alternative is a PrintTo overload for QString or QStringList. Those types live in the global namespace, so argument-dependent lookup would need the overload there too, and it would change how Google Test's templates are instantiated for a shared type. If another test file in the same binary compared QStringList values without that overload, the two would violate the one definition rule. A local function avoids the question.

Take a menu that wrongly holds only n1 after two entries are requested. Under the present lines the EXPECT_EQ fails with the two lists in their fallback form, and the test continues, setting the shortcut on n1 as if it were n2. With the new check, the message contains ["n1"], expected ["n2", "n1"], and the test stops there. Each title is put in quotes because an empty list and a list with one empty title would otherwise both print as a bare pair of brackets.

The final step of that test, which adjusts the menu to 0 entries, uses isEmpty() today. A failure there says only that the value is false. Comparing the titles with an empty QStringList is exactly as strict, since Titres gives one title per action, and it also names the entries that were left behind. The shortcut check on the second entry stays as it is and gains a message with the key that was wrongly kept.

CasTouches is a different matter, because it is a type of this file. Google Test prints the parameter of a failed case, and for a plain struct without a printer it falls back to a dump of the object's bytes, which here includes the address of nom and the internals of a QKeySequence. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and cannot clash with anything outside, so in this case it is the right tool.

As an example, a CasTouches with nom set to exemple, avecBarre and elementActif both true and touches set to Alt+Right prints today as a byte count followed by hexadecimal values. With the overload it prints as exemple (menu bar, enabled item, keys Alt+Right). When avecBarre is false the test creates no item at all, so elementActif has no effect and the printed form leaves it out instead of describing an item that does not exist.

The key text uses QKeySequence::PortableText on purpose. Native text can depend on the platform and on translations, which would make the same failure look different from one machine to another. Google Test also formats parameters when it registers the tests, which may happen before the application object exists, and the portable form should not need one.

In the menu bar test itself, the three final expectations compare booleans and a count. Knowing that false differs from true does not say which side is at fault, so each gets a short message chosen from the case: the item was not found or one was found wrongly, how many times Retour ran, and whether the window lost its bar or gained one. The compared values do not change. DeclencheElementMenuPourTouches is documented to return false when the window has no menu bar or no enabled item has the key, and the messages follow that contract.

The popup menu test hides the most. Suppose Ctrl+K ran the disabled entry and Ctrl+Shift+L ran nothing. Then declenchements is 1 and the count check passes, while menuFermeAuDeclenchement is still false because only the other entry's handler sets it. The single failure then suggests that the menu closed too late, which is not what happened.

I replace the counter with a list of the titles of the entries that ran, cleared before each key and compared after it. The same faulty run then fails two of these comparisons: after Ctrl+K the list is ["Inactif"], expected [], and after Ctrl+Shift+L it is [] where the title of autre is expected. The expected title is taken from autre->text() so that the test does not repeat the wording. Checking after each key is safe, because the present test already reads the counter right after the last sendEvent without running the event loop, so the entry must run during that call.

Taken together, the three comparisons still require exactly one run in total, and they additionally pin it to Ctrl+Shift+L. The flag check remains after the loop, and its message mentions both ways it can fail, since it is also false when the entry never ran. I deliberately do not assert that the menu stays up after the two keys that run nothing, because ActiveTouchesElementsMenu promises only that the enabled entry of the key pressed runs.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 QStringList Titres(const QMenu& menu) {
@@ -22,6 +25,25 @@
     return titres;
 }
 
+// Titles and keys as the failure messages show them: ["n2", "n1"], Alt+Left.
+std::string Lisible(const QStringList& titres) {
+    QStringList cites;
+    for (const QString& titre : titres)
+        cites << QStringLiteral("\"%1\"").arg(titre);
+    return "[" + cites.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string Lisible(const QKeySequence& touches) {
+    return touches.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether the titles are those expected, in the same order; a failure gives both lists.
+::testing::AssertionResult TitresEgaux(const QStringList& titres, const QStringList& attendus) {
+    if (titres == attendus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Lisible(titres) << ", expected " << Lisible(attendus);
+}
+
 // The entries kept stay at the bottom; the surplus goes, and what is missing comes, at the top; the
 // first entry loses its key.
 TEST(MenusHistorique, LesEntreesGardeesRestentEnBas) {
@@ -29,15 +51,16 @@
     int faites = 0;
     const auto cree = [&] { return new QAction(QStringLiteral("n%1").arg(++faites), &menu); };
     AjusteMenuHistorique(menu, 2, cree);
-    EXPECT_EQ(Titres(menu), (QStringList{"n2", "n1"}));
+    ASSERT_TRUE(TitresEgaux(Titres(menu), QStringList{"n2", "n1"}));
     menu.actions().front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
     AjusteMenuHistorique(menu, 3, cree);
-    EXPECT_EQ(Titres(menu), (QStringList{"n3", "n2", "n1"}));
-    EXPECT_TRUE(menu.actions()[1]->shortcut().isEmpty());
+    ASSERT_TRUE(TitresEgaux(Titres(menu), QStringList{"n3", "n2", "n1"}));
+    EXPECT_TRUE(menu.actions()[1]->shortcut().isEmpty())
+        << "n2 still has the key " << Lisible(menu.actions()[1]->shortcut());
     AjusteMenuHistorique(menu, 1, cree);
-    EXPECT_EQ(Titres(menu), (QStringList{"n1"}));
+    EXPECT_TRUE(TitresEgaux(Titres(menu), QStringList{"n1"}));
     AjusteMenuHistorique(menu, 0, cree);
-    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(TitresEgaux(Titres(menu), QStringList()));
 }
 
 // An entry of the back menu moves back as far as its place, one of the forward menu forward; any other
@@ -62,6 +85,14 @@
     bool declenche;
 };
 
+// The case as a failed test prints it; without a bar there is no item to describe.
+void PrintTo(const CasTouches& cas, std::ostream* flux) {
+    *flux << cas.nom << " (" << (cas.avecBarre ? "menu bar" : "no menu bar");
+    if (cas.avecBarre)
+        *flux << (cas.elementActif ? ", enabled item" : ", disabled item");
+    *flux << ", keys " << Lisible(cas.touches) << ")";
+}
+
 class TouchesBarreMenus : public ::testing::TestWithParam<CasTouches> {};
 
 // Only an enabled item of the window's own bar, with that key, runs (the item may sit in a submenu).
@@ -79,10 +110,12 @@
         retour->setEnabled(cas.elementActif);
         QObject::connect(retour, &QAction::triggered, [&] { ++declenchements; });
     }
-    EXPECT_EQ(DeclencheElementMenuPourTouches(fenetre, cas.touches), cas.declenche);
-    EXPECT_EQ(declenchements, cas.declenche ? 1 : 0);
+    EXPECT_EQ(DeclencheElementMenuPourTouches(fenetre, cas.touches), cas.declenche)
+        << (cas.declenche ? "the enabled item was not found" : "an item was found where none should run");
+    EXPECT_EQ(declenchements, cas.declenche ? 1 : 0) << "wrong number of runs of Retour";
     // The window was not given a bar on the way.
-    EXPECT_EQ(fenetre.menuWidget() != nullptr, cas.avecBarre);
+    EXPECT_EQ(fenetre.menuWidget() != nullptr, cas.avecBarre)
+        << (cas.avecBarre ? "the window lost its menu bar" : "the window was given a menu bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,22 +136,30 @@
     inactif->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     inactif->setEnabled(false);
     bool menuFermeAuDeclenchement = false;
-    int declenchements = 0;
+    QStringList declenches; // the titles of the entries run by the last key
     QObject::connect(autre, &QAction::triggered, [&] {
-        ++declenchements;
+        declenches << autre->text();
         menuFermeAuDeclenchement = !menu.isVisible();
     });
-    QObject::connect(inactif, &QAction::triggered, [&] { ++declenchements; });
+    QObject::connect(inactif, &QAction::triggered, [&] { declenches << inactif->text(); });
     menu.popup(QPoint(10, 10));
-    for (const auto& [touche, modificateurs] :
-         {std::pair{Qt::Key_K, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          std::pair{Qt::Key_M, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)},
-          std::pair{Qt::Key_L, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
-        QKeyEvent evenement(QEvent::KeyPress, touche, modificateurs);
+    struct Frappe {
+        const char* nom;
+        Qt::Key touche;
+        Qt::KeyboardModifiers modificateurs;
+        QStringList attendus;
+    };
+    for (const Frappe& frappe :
+         {Frappe{"Ctrl+K", Qt::Key_K, Qt::ControlModifier, QStringList()},
+          Frappe{"Ctrl+Shift+M", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, QStringList()},
+          Frappe{"Ctrl+Shift+L", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier,
+                 QStringList{autre->text()}}}) {
+        declenches.clear();
+        QKeyEvent evenement(QEvent::KeyPress, frappe.touche, frappe.modificateurs);
         QApplication::sendEvent(&menu, &evenement);
+        EXPECT_TRUE(TitresEgaux(declenches, frappe.attendus)) << "entries run by " << frappe.nom;
     }
-    EXPECT_EQ(declenchements, 1);
-    EXPECT_TRUE(menuFermeAuDeclenchement);
+    EXPECT_TRUE(menuFermeAuDeclenchement) << "the entry did not run, or ran while the menu was still up";
 }
 
 } // namespace
